The clipboard test and the automatic schedule test pass even if a second copied text mixes with the first, if Tuesday to Friday read wrong slots, or if one unused slot silences other days. They should fail in those cases, because their rules promise otherwise.

The comment above FormatsMustMatch says that only the format last set answers to HasFormat, but the clip is empty when SetText(1, "E1\nE2") runs. No earlier format or content exists that could survive, so a TClip that appends to its stream would pass. In AutomaticScheduleSlotsRunMondayToSunday the valid days checked are 1, 2 and 7, and after Autos[6].Use becomes 0 only day 1 is checked again. Wrong slots for days 3 to 6 go unnoticed, and so does code that consults the Use of slot 7 for every day.

For the clip, I store a text under format 2 before the existing SetText and read it back, so that it is known to be there. The checks that follow then prove the replacement without being repeated: HasFormat(2) must be false again and GetText(2) must empty its output. I make the first text longer than the second on purpose. If SetText appended, GetText(1) would give "E7\nE8\nE9E1\nE2". If it overwrote the stream without clearing it, the result would be "E1\nE2\nE9". Under the present lines both faults still yield the expected "E1\nE2".

For the schedule, a loop over days 3 to 6 expects 100 + day - 1, which fits the setup where slot n holds 100 + n. Day 3 must therefore give 102 and day 6 must give 105. After slot 7 is switched off, day 7 must still give 106. Code that reads the Use of slot 7 for every day gives -1 there, which the present checks miss. Switching off Autos[2] as well must give -1 for day 4, while day 5 stays at 104, so a slot in the middle of the week is also judged by its own Use.

I leave out a text stored under format 0, because TClip uses that value for an empty clipboard and the stated rule says nothing about storing under it. The existing checks all stay, and the new expectations follow from the documented behaviour of TClip and AutoScheduleFor, so the program itself needs no change.

@@ -269,17 +269,32 @@
     EXPECT_EQ(employee.AutoScheduleFor(1), 107);  // Sunday: slot 7
     EXPECT_EQ(employee.AutoScheduleFor(2), 101);  // Monday: slot 1
     EXPECT_EQ(employee.AutoScheduleFor(7), 106);
+    // Tuesday to Friday: slots 2 to 5.
+    for (int day = 3; day <= 6; ++day) EXPECT_EQ(employee.AutoScheduleFor(day), 100 + day - 1) << day;
     EXPECT_EQ(employee.AutoScheduleFor(0), -1);
     EXPECT_EQ(employee.AutoScheduleFor(8), -1);
     employee.Autos[6].Use = 0;
     EXPECT_EQ(employee.AutoScheduleFor(1), -1);
+    // Each day goes by the Use of its own slot: Saturday keeps slot 6 while Sunday's is unused, and
+    // Thursday keeps slot 4 while Wednesday's is.
+    EXPECT_EQ(employee.AutoScheduleFor(7), 106);
+    employee.Autos[2].Use = 0;
+    EXPECT_EQ(employee.AutoScheduleFor(4), -1);
+    EXPECT_EQ(employee.AutoScheduleFor(5), 104);
 }
 
 // Only the format last set answers to HasFormat. GetText of any other format empties the output
-// instead of leaving it as it was.
+// instead of leaving it as it was. A second SetText replaces both the format and the text.
 TEST(Clip, FormatsMustMatch) {
     TClip clip;
     EXPECT_FALSE(clip.HasFormat(0));
+    // Another format and a longer text come first, so the checks after the second SetText prove that
+    // nothing of them is left.
+    clip.SetText(2, "E7\nE8\nE9");
+    EXPECT_TRUE(clip.HasFormat(2));
+    std::string first;
+    clip.GetText(2, first);
+    EXPECT_EQ(first, "E7\nE8\nE9");
     clip.SetText(1, "E1\nE2");
     EXPECT_TRUE(clip.HasFormat(1));
     EXPECT_FALSE(clip.HasFormat(0));
